What the x axis shows (harmonic number, time or crank angle) is worked out separately for the point count, the tick spacing and bottom title, the labels and the units in the graph fill code. These agree only because each copy tests the same flags in the same order, so a change to one copy could put wrong labels under a curve. Please make this choice in one place, and have each graph setup and each fill settle it once and use it throughout. Existing function signatures, label texts, units, counts and errors must stay exactly as they are.

The graph fills support three kinds of x axis: harmonic number, time and crank angle. Today that choice has no representation of its own. It exists as an order of tests: `Harmonic()` first, then `RunSettings.CalcMode == 2`, then whatever is left. `X_Axis_Form`, `Plot_X_Label` and `MultiPlot_X_Label` each spell that order out, while `Last_Point` and `Slot_Unit` test only the harmonic part of it.

The comment at the top of the anonymous namespace already names the risk: point count, axis and labels must all follow the same choice to agree. Nothing enforces that. If somebody puts the mode test before the harmonic test in one function, or adds a fourth kind of axis and forgets one function, the code still compiles. The graph then shows a spectrum under time labels, or a bottom title that contradicts the numbers above it.

The repetition also happens within a single operation. `Setup_Graphs` goes through the choice once for the last point and again for the axis form. `Fill_Plot` goes through it for the last point, for every x label, and then twice per graph inside `Slot_Unit`. The cost is trivial, so speed is not my reason. My concern is that a fill never holds one answer that its count, labels and units can be seen to share.

I therefore want the choice to be a value. A small `enum class XAxis` with `kHarmonic`, `kTime` and `kCrankAngle` names the three cases, and `Current_Axis` is the only function that derives one from `OutputSelection.HarmonicData` and `RunSettings.CalcMode`. It keeps the present precedence, so harmonic data wins even when the calculation mode is 2. Everything that depends on the axis takes the enum value as an argument.

Four helpers cover the dependent parts: `Last_Of` gives the last point, `Form_Of` the spacing and bottom title, `Label_Of` the text under a point, and `Unit_Of` the unit of a slot. None of them looks at the harmonic flag or the calculation mode. The functions that other files call remain as thin wrappers that pass `Current_Axis()` on. Reports, the aligned plot and the tests use several of them directly, so their signatures and results have to stay as they are.

A smaller step would be to keep the existing functions and only add a shared predicate for the time case beside `Harmonic()`. That removes some duplicated text, but each function would still order the tests itself, and the order is exactly what has to agree. I could also build one struct with the last point, form and every label up front, but `Last_Point` and the label functions are called on their own, and they should not pay for parts they do not need or raise errors that belong to those parts.

In `Form_Of` and `Label_Of` I use a `switch` that names all three enumerators, without a `default`. The crank angle case breaks out and its result is returned after the `switch`, so no path falls off the end of the function. With the usual switch warnings enabled, a compiler can then point at these two functions when a fourth enumerator appears. `Last_Of` does not need this, because time and crank angle both run over the steps and only the harmonic case differs.

The two label functions differ in one respect only. For harmonics both give `std::to_string(j)`, for time `MultiPlot_X_Label` simply calls `Plot_X_Label`, and for the crank angle one uses `FNRoundStr` while the other uses `Str` on the rounded number. In `Label_Of` that difference becomes a single conditional on `plot` at the end. For a stored angle of 360, MultiPlot gives " 360" with the leading blank of `Str`, and Plot gives the `FNRoundStr` text without that blank, both before and after. The differing texts look like an inconsistency worth removing, but the existing tests expect " 360", so I leave it alone.

The time label must keep its arithmetic. It multiplies `j` by the delta in double, adds the start time and narrows once with `CSng`. With a start of 1 and a delta of 0.5, point 3 is 3 times 0.5 plus 1, so the label is "2.5" under the present code and under `Label_Of`. I carry the expression over unchanged together with its comment, since working it in single precision could change the last digit for a delta such as 0.05.

`Slot_Unit` currently assigns a unit and lets later statements override it, so the final rule has to be read from the bottom up. In `Unit_Of` I write the same precedence from the top down. Harmonic data in a Plot title takes `FourierData.DataUnit`; otherwise component code 3 gives "Deg"; otherwise harmonic data or a kind outside the unit table gives an empty text; and what remains is the table's label. For harmonic data with component code 3, Plot gets the Fourier unit and MultiPlot gets "Deg", which is what the overriding assignments produce today.

As a complete example, take harmonic data with `Harmonics` at 12 while `CalcMode` is 2 and `StepCount` is 72. Today `Last_Point` returns 12, the form is {1, 2, "Harmonic Number"} and point 3 is labelled "3", because every function happens to test the harmonic flag first. With the new structure `Current_Axis` returns `kHarmonic` once and the same three results follow from it. With the harmonic flag cleared, the last point is 72, the form is {5, 10, "Time (Sec)"} and the labels are times.

Errors need a check as well. `CInt` still raises when the step count does not fit 16 bits, and it is still reached only for a run and not for harmonic data. `Crank_Angle` still raises `kErrSubscript` for an index outside the table, and `Label_Of` reaches it only in the crank angle case. In `Setup_Graphs` the last point is still formed before the axis form, and in both fills the labels are still formed in full before any point is written.

Holding the axis for the length of a fill would matter if something changed the selection during that fill. The calls in between are `Select_Variable`, which reads a value, and the setters of `Graph`, whose change hook is meant to schedule a redraw. A widget probably does not alter the selection from there. If one did, labels and units that follow the choice made at the start would still be better than a mixture of two axes.

The tests should pin agreement rather than the helper names, which are internal. I would set harmonic data together with `CalcMode` 2 and check the point count, bottom title, a label from each label function and the unit in one test, then clear the harmonic flag and check the same things for time and for the crank angle. `Slot_Unit` deserves the pair of harmonic data and component code 3 with `plot` both true and false, because that is where the order of the rules is easiest to get wrong. The existing expectations on labels, last point and units should hold without being touched.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Turns the selected output slots into titles, labels and points on Graph objects. Harmonic data
-// is tested first, then Time Steps (mode 2), and the crank angle is the remaining case; point
-// count, axis and labels must all follow the same choice to agree. Setup_Graphs sets the point
+// Turns the selected output slots into titles, labels and points on Graph objects. Current_Axis
+// alone decides what the x axis shows; point count, spacing, labels and units take its answer as
+// an argument, so that they agree within a setup or a fill. Setup_Graphs sets the point
 // count and axis, and Fill_Plot relies on it having run, as it sets no count itself. Both fills
 // form the x labels once and pass them to Fill_Set, which fetches each value through Value_At.
-bool Harmonic() {
-    return IsTrue(OutputSelection.HarmonicData);
+enum class XAxis { kHarmonic, kTime, kCrankAngle };
+
+// Harmonic data is tested first, whatever the mode of the run, then Time Steps (mode 2); the
+// crank angle is the remaining case.
+XAxis Current_Axis() {
+    if (IsTrue(OutputSelection.HarmonicData)) return XAxis::kHarmonic;
+    if (RunSettings.CalcMode == 2) return XAxis::kTime;
+    return XAxis::kCrankAngle;
 }
 
 // PlotScratch's slot being filled: a working value, read by nothing after a fill.
@@ -41,12 +47,60 @@
     return KinematicTables.LinkAngle[0][j];
 }
 
+int16_t Last_Of(XAxis axis) {
+    // Time and crank angle both run over the steps.
+    return axis == XAxis::kHarmonic ? FourierData.Harmonics : CInt(RunSettings.StepCount);
+}
+
+XAxisForm Form_Of(XAxis axis) {
+    switch (axis) {
+        case XAxis::kHarmonic:
+            return {1, 2, "Harmonic Number"};
+        case XAxis::kTime:
+            return {5, 10, "Time (Sec)"};
+        case XAxis::kCrankAngle:
+            break;
+    }
+    return {6, 12, "Crank Angle (Deg)"};
+}
+
+std::string Label_Of(XAxis axis, int16_t j, bool plot) {
+    switch (axis) {
+        case XAxis::kHarmonic:
+            return std::to_string(j);
+        case XAxis::kTime:
+            // Each time is worked out from j in double and narrowed once, so rounding does not
+            // build up along the run. A start of 1 and a delta of 0.5 give 2.5 at j = 3.
+            return PlainNumber(
+                CSng(j * static_cast<double>(RunSettings.DeltaTime) + RunSettings.StartTime));
+        case XAxis::kCrankAngle:
+            break;
+    }
+    // Only the crank angle differs between the plots: Plot writes it with FNRoundStr, MultiPlot
+    // formats the rounded number by Str.
+    const Single angle = Crank_Angle(j);
+    return plot ? FNRoundStr(angle, 0) : Str(CSng(FNRound(angle, 0)));
+}
+
+std::string Unit_Of(XAxis axis, int16_t slot, bool plot) {
+    const bool harmonic = axis == XAxis::kHarmonic;
+    // Harmonic data takes its own unit only for Fill_Plot's titles. With plot false it stays
+    // empty, or "Deg" for component code 3.
+    if (plot && harmonic) return FourierData.DataUnit;
+    if (OutputSelection.CompCode[static_cast<size_t>(slot)] == 3) return "Deg";
+    const int16_t kind = OutputSelection.SourceKind[static_cast<size_t>(slot)];
+    // A kind outside the unit table has no unit.
+    if (harmonic || kind < 0 || kind >= static_cast<int16_t>(UnitSettings.UnitLabels.size()))
+        return "";
+    return UnitSettings.UnitLabels[static_cast<size_t>(kind)];
+}
+
 // The x labels of a fill, formed once for all its graphs and sets.
-std::vector<std::string> X_Labels(int16_t last, bool plot) {
+std::vector<std::string> X_Labels(XAxis axis, int16_t last, bool plot) {
     std::vector<std::string> labels;
     labels.reserve(static_cast<size_t>(last) + 1);
     for (int16_t j = 0; j <= last; ++j)
-        labels.push_back(plot ? Plot_X_Label(j) : MultiPlot_X_Label(j));
+        labels.push_back(Label_Of(axis, j, plot));
     return labels;
 }
 
@@ -68,46 +122,23 @@
 // Gives the last index, not the count: 12 harmonics mean points 0 to 12, so callers add 1 for the
 // number of points.
 int16_t Last_Point() {
-    if (Harmonic()) return FourierData.Harmonics;
-    return CInt(RunSettings.StepCount);
+    return Last_Of(Current_Axis());
 }
 
 XAxisForm X_Axis_Form() {
-    if (Harmonic()) return {1, 2, "Harmonic Number"};
-    if (RunSettings.CalcMode == 2) return {5, 10, "Time (Sec)"};
-    return {6, 12, "Crank Angle (Deg)"};
+    return Form_Of(Current_Axis());
 }
 
 std::string Plot_X_Label(int16_t j) {
-    if (Harmonic()) return std::to_string(j);
-    // Each time is worked out from j in double and narrowed once, so rounding does not build up
-    // along the run. A start of 1 and a delta of 0.5 give 2.5 at j = 3.
-    if (RunSettings.CalcMode == 2)
-        return PlainNumber(
-            CSng(j * static_cast<double>(RunSettings.DeltaTime) + RunSettings.StartTime));
-    return FNRoundStr(Crank_Angle(j), 0);
+    return Label_Of(Current_Axis(), j, true);
 }
 
 std::string MultiPlot_X_Label(int16_t j) {
-    if (Harmonic()) return std::to_string(j);
-    if (RunSettings.CalcMode == 2) return Plot_X_Label(j);
-    // Only the crank angle differs from Plot_X_Label: the rounded number is formatted by Str here
-    // instead of FNRoundStr.
-    return Str(CSng(FNRound(Crank_Angle(j), 0)));
+    return Label_Of(Current_Axis(), j, false);
 }
 
 std::string Slot_Unit(int16_t slot, bool plot) {
-    std::string unit;
-    const int16_t kind = OutputSelection.SourceKind[static_cast<size_t>(slot)];
-    // Later lines override earlier ones. A kind outside the unit table leaves the unit empty, as
-    // does harmonic data at this stage.
-    if (!Harmonic() && kind >= 0 && kind < static_cast<int16_t>(UnitSettings.UnitLabels.size()))
-        unit = UnitSettings.UnitLabels[static_cast<size_t>(kind)];
-    if (OutputSelection.CompCode[static_cast<size_t>(slot)] == 3) unit = "Deg";
-    // Harmonic data takes its own unit only for Fill_Plot's titles. With plot false it stays
-    // empty, or "Deg" for component code 3.
-    if (plot && Harmonic()) unit = FourierData.DataUnit;
-    return unit;
+    return Unit_Of(Current_Axis(), slot, plot);
 }
 
 int16_t Grid_Style_Of(const GraphBoxes& b) {
@@ -127,8 +158,9 @@
 }
 
 void Setup_Graphs(const std::vector<Graph*>& graphs, const GraphBoxes& boxes) {
-    const int16_t last = Last_Point();
-    const XAxisForm form = X_Axis_Form();
+    const XAxis axis = Current_Axis();
+    const int16_t last = Last_Of(axis);
+    const XAxisForm form = Form_Of(axis);
     for (Graph* graph : graphs) {
         Set_Graph_Styles(graphs, boxes);
         graph->TickEvery(form.tick_every);
@@ -147,7 +179,8 @@
 }
 
 void Fill_Plot(const std::vector<Graph*>& graphs, const SlotLabels& labels) {
-    const std::vector<std::string> x_labels = X_Labels(Last_Point(), true);
+    const XAxis axis = Current_Axis();
+    const std::vector<std::string> x_labels = X_Labels(axis, Last_Of(axis), true);
     // Each graph gets a single set, graph i showing slot i + 1; graphs past the fourth are not
     // filled.
     for (size_t i = 0; i < graphs.size() && i < 4; ++i) {
@@ -158,7 +191,7 @@
         graph.PatternedLines(1);
         graph.PatternData(0);
         graph.ThickLines(0);
-        graph.GraphTitle(labels.function[i] + "  (" + Slot_Unit(slot, true) + ")");
+        graph.GraphTitle(labels.function[i] + "  (" + Unit_Of(axis, slot, true) + ")");
         graph.LegendText(labels.component[i]);
         Fill_Set(graph, slot, x_labels);
     }
@@ -168,8 +201,9 @@
     // The draw mode goes to the first graph, while the points, legends and patterns below go to
     // the graph being filled.
     first.DrawMode(2);
-    const int16_t last = Last_Point();
-    const std::vector<std::string> x_labels = X_Labels(last, false);
+    const XAxis axis = Current_Axis();
+    const int16_t last = Last_Of(axis);
+    const std::vector<std::string> x_labels = X_Labels(axis, last, false);
     // All slots share one graph here, one set per slot, and a set count above 4 is cut off at 4.
     for (int16_t slot = 1; slot <= OutputSelection.PlotSetCount && slot <= 4; ++slot) {
         const auto i = static_cast<size_t>(slot - 1);
@@ -179,7 +213,7 @@
         // Sets 1 to 4 get patterns 0 to 3, so each curve has a different one.
         graph.PatternData(static_cast<int16_t>(slot - 1));
         graph.LegendText(labels.function[i] + " " + labels.component[i] + " " +
-                         Slot_Unit(slot, false));
+                         Unit_Of(axis, slot, false));
         Fill_Set(graph, slot, x_labels);
     }
 }
